The split parser tests repeat the same steps in almost every case: parse, assert success, dig through the result, and spell out full vector types for short expected lists. The repetition has drifted. Three of the success cases do not print the parse error when they fail, and the shared runner goes on to use the chunk map even when chunk discovery failed. Reduce this duplication so that each test shows mainly its input and its expectations, and so that any unexpected error stops the test and reports its message. Every existing check must stay as strict as it is now.

Each success case in this file follows one pattern. It builds bytes, calls `run`, asserts that the result holds a value, and then reaches into `r->file` or `r->warnings`. Only the bytes and the expectations differ between tests, yet the steps in between take up a good share of each body. I want those steps written once, because a reader of a parser test should be looking at the chunks and at what comes out of them.

The copies are also no longer equal. `ReadsListsAndEachMapChunksReferences` and the two object-file tests after it assert with `<< r.error().message()`, and so does `ReadsTexturesLayersAndAlphaMaps`. `WithoutMapChunksHasNoEntries`, `TextureParamsAreReadForTheNewestGeneration` and `CarriesItsVersionAndOneWarning` use a bare `ASSERT_TRUE(r)`. If one of those three starts failing, the output says that `r` is false and nothing about why, even though the `AdtError` is at hand.

The second weakness sits in `run` itself. It calls `discover_chunks`, records `EXPECT_TRUE(map)`, and then dereferences `map` whatever the outcome was. `EXPECT_TRUE` does not leave the function, so a failed discovery is followed by `*map` on an `expected` that holds no value. The `discover_chunks` header says that an overlong chunk only ends the scan with a warning, so a failure there is probably rare. Still, a test helper should not run into undefined behaviour at the very moment it is supposed to report something.

Both problems have one cause: there is no shared way to say that a result must hold a value. `ASSERT_TRUE` cannot fill that role inside `run`, because the fatal GoogleTest assertions contain a plain `return` and so only compile in functions returning `void`. That is probably why `run` settles for the non-fatal form and why each test body repeats the fatal one.

I therefore add a small template, `unwrap`, which takes a `tl::expected<T, AdtError>` by value and returns the `T`. When the result holds an error, it throws `std::runtime_error` with the error's `message()`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, including the `what()` text. The test stops at the same step where `ASSERT_TRUE` would have stopped it, and the message is always printed.

I considered three alternatives. Calling `.value()` on the `expected` would also throw, but its exception carries a generic text, so the parser's own message would be lost. A helper that calls `ADD_FAILURE()` and returns a default-constructed record would let the test continue with empty data, which turns one cause into several misleading failures and is weaker than today's fatal assertion. A macro around `ASSERT_TRUE` would keep the line number, but it would have to declare a variable in the caller's scope and could not be used inside `run`.

The price of throwing is that the failure names the test but not the source line of the call. I accept that, because each test here that uses `unwrap` calls it once in its own body, so the test name already identifies the call. `run` uses it as well, for the chunk map, and a failure there shows the discovery error's message in place of the parser's.

`run` keeps its signature and still returns the parser's raw result. The tests that expect an error need exactly that, since they assert `ASSERT_FALSE(r)` and then inspect `r.error()`. The call site now states the intent: `unwrap(run(...))` means that the file has to parse, and a plain `run(...)` means that the outcome itself is under test.

Two smaller repetitions go as well. Expected lists are written as `std::vector<std::uint32_t>{...}` or `std::vector<std::string>{...}`, so I introduce the aliases `U32List` and `Names`. Two object-file tests open with the same `MMDX` chunk holding `a.m2`, and three texture-file tests open with the same empty `MTEX` chunk. The functions `obj_file` and `tex_file` return those openings. The tests that check names in `MMDX` or `MTEX` keep their own bytes, because there the chunk is part of what is being tested.

Take `SubchunkHeaderCutByTheFileEndsThatWalkQuietly` as an example. Its input is the `MMDX` chunk with `a.m2`, then an `MCNK` holding an `MCRD` with the value 7 and four stray bytes. Today the test declares an empty `Bytes`, appends `MMDX`, and later compares against `(std::vector<std::uint32_t>{7})`. Afterwards it starts from `obj_file()`, which yields the same bytes, appends the same `MCNK`, and compares against `U32List{7}`. The expectation is unchanged: one map chunk, one doodad reference equal to 7, and no warnings.

For the failing direction, suppose that `read_lod_file` returned an error for the `MHDR` plus `MFBO` input. Under the present lines `ASSERT_TRUE(r)` stops the test and reports only a false value. Under the new lines `unwrap` throws, the test stops before the version check, and the report contains the text from `message()`. On success both forms go on to check `AdtVersion::Gen2` and the single warning about the LOD format.

Some language details deserve care. `U32List{7}` must be a list with one element and not seven zeros; braces select the `initializer_list` constructor, exactly as they do with the full type name. Lists with a comma keep their outer parentheses, because the preprocessor would otherwise split them into separate macro arguments. Lists with a single element do not need the parentheses.

Lifetimes matter too, since `unwrap` returns a temporary. Where a test needs only the file, I initialise a value such as `const TexAdt tex` or `const auto mcnks` from the member of that temporary, so the data is moved into a local object. Binding a reference through the call would be easy to get wrong in a later change. Where the warnings are checked as well, the whole result stays in `r`, and `obj` can safely remain a reference to `r.file`.

No new test is needed, because the parser's behaviour is not in question and every input keeps its bytes. What has to hold is that each size check guarding an index stays an `ASSERT_EQ`, that `texture_params` is still asserted before it is dereferenced, and that the values compared are the same as before. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -1,4 +1,6 @@
 #include "split_parser.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,20 @@
 
 namespace {
 
+// The value of a result that has to hold one; an error ends the test with its message.
+template <typename T>
+T unwrap(tl::expected<T, AdtError> result) {
+    if (!result)
+        throw std::runtime_error(result.error().message());
+    return std::move(*result);
+}
+
+// The parser's own result, for tests that expect an error; the others `unwrap` it.
 template <typename Parser>
 auto run(const Bytes& file, Parser parser) {
     ByteStream s(file.v);
-    auto map = discover_chunks(s);
-    EXPECT_TRUE(map);
-    return parser(s, *map, detect_adt_version(*map));
+    const ChunkDiscovery map = unwrap(discover_chunks(s));
+    return parser(s, map, detect_adt_version(map));
 }
 
 Bytes u32s(std::initializer_list<std::uint32_t> values) {
@@ -25,6 +35,15 @@
         b.u32(v);
     return b;
 }
+
+using U32List = std::vector<std::uint32_t>;
+using Names = std::vector<std::string>;
+
+// The start of an object file whose model names do not matter to the test.
+Bytes obj_file() { return Bytes{}.chunk("MMDX", Bytes{}.text("a.m2")); }
+
+// The start of a texture file without texture names.
+Bytes tex_file() { return Bytes{}.chunk("MTEX", Bytes{}); }
 
 }  // namespace
 
@@ -40,51 +59,45 @@
     file.chunk("MCNK", Bytes{}.chunk("MCRD", u32s({1, 2})).chunk("MCRW", u32s({3, 4, 5})));
     file.chunk("MCNK", Bytes{}.chunk("MCLY", Bytes{}.zeros(16)));
     file.chunk("MCNK", Bytes{}.chunk("MCRD", Bytes{}.u32(9).u16(1)).chunk("MCRD", u32s({7})));
-    auto r = run(file, read_obj_file);
-    ASSERT_TRUE(r) << r.error().message();
-    const ObjAdt& obj = r->file;
-    EXPECT_TRUE(r->warnings.empty());
-    EXPECT_EQ(obj.models, (std::vector<std::string>{"a.m2", "b.m2"}));
-    EXPECT_EQ(obj.model_offsets, (std::vector<std::uint32_t>{0, 5}));
-    EXPECT_EQ(obj.wmos, (std::vector<std::string>{"c.wmo"}));
+    const auto r = unwrap(run(file, read_obj_file));
+    const ObjAdt& obj = r.file;
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(obj.models, (Names{"a.m2", "b.m2"}));
+    EXPECT_EQ(obj.model_offsets, (U32List{0, 5}));
+    EXPECT_EQ(obj.wmos, Names{"c.wmo"});
     EXPECT_EQ(obj.doodad_placements.size(), 1u);
     EXPECT_EQ(obj.wmo_placements.size(), 1u);
     ASSERT_EQ(obj.mcnks.size(), 3u);
-    EXPECT_EQ(obj.mcnks[0].mcrd.doodad_refs, (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(obj.mcnks[0].mcrw.wmo_refs, (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(obj.mcnks[0].mcrd.doodad_refs, (U32List{1, 2}));
+    EXPECT_EQ(obj.mcnks[0].mcrw.wmo_refs, (U32List{3, 4, 5}));
     EXPECT_EQ(obj.mcnks[1].index, 1u);
     EXPECT_TRUE(obj.mcnks[1].mcrd.doodad_refs.empty());
-    EXPECT_EQ(obj.mcnks[2].mcrd.doodad_refs, (std::vector<std::uint32_t>{7}));  // the later sub-chunk wins
+    EXPECT_EQ(obj.mcnks[2].mcrd.doodad_refs, U32List{7});  // the later sub-chunk wins
 }
 
 TEST(ObjFile, ReferencesStopAtTheEndOfTheFile) {
-    Bytes file;
-    file.chunk("MMDX", Bytes{}.text("a.m2"));
+    Bytes file = obj_file();
     file.chunk("MCNK", Bytes{}.chunk("MCRD", Bytes{}.u32(4).u16(0)));  // size 6: one reference
     file.chunk("MCNK", Bytes{}.header("MCRW", 40).u32(8).u32(9).u16(1));  // claims more than the file has
-    auto r = run(file, read_obj_file);
-    ASSERT_TRUE(r) << r.error().message();
-    ASSERT_EQ(r->file.mcnks.size(), 2u);
-    EXPECT_EQ(r->file.mcnks[0].mcrd.doodad_refs, (std::vector<std::uint32_t>{4}));
-    EXPECT_EQ(r->file.mcnks[1].mcrw.wmo_refs, (std::vector<std::uint32_t>{8, 9}));
+    const auto mcnks = unwrap(run(file, read_obj_file)).file.mcnks;
+    ASSERT_EQ(mcnks.size(), 2u);
+    EXPECT_EQ(mcnks[0].mcrd.doodad_refs, U32List{4});
+    EXPECT_EQ(mcnks[1].mcrw.wmo_refs, (U32List{8, 9}));
 }
 
 TEST(ObjFile, SubchunkHeaderCutByTheFileEndsThatWalkQuietly) {
-    Bytes file;
-    file.chunk("MMDX", Bytes{}.text("a.m2"));
+    Bytes file = obj_file();
     file.chunk("MCNK", Bytes{}.chunk("MCRD", Bytes{}.u32(7)).u32(0x12345678));  // 4 stray bytes end the file
-    auto r = run(file, read_obj_file);
-    ASSERT_TRUE(r) << r.error().message();
-    ASSERT_EQ(r->file.mcnks.size(), 1u);
-    EXPECT_EQ(r->file.mcnks[0].mcrd.doodad_refs, (std::vector<std::uint32_t>{7}));
-    EXPECT_TRUE(r->warnings.empty());
+    const auto r = unwrap(run(file, read_obj_file));
+    ASSERT_EQ(r.file.mcnks.size(), 1u);
+    EXPECT_EQ(r.file.mcnks[0].mcrd.doodad_refs, U32List{7});
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(ObjFile, WithoutMapChunksHasNoEntries) {
-    auto r = run(Bytes{}.chunk("MODF", Bytes{}.zeros(100)).zeros(4), read_obj_file);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->file.mcnks.empty());
-    EXPECT_EQ(r->file.wmo_placements.size(), 1u);
+    const ObjAdt obj = unwrap(run(Bytes{}.chunk("MODF", Bytes{}.zeros(100)).zeros(4), read_obj_file)).file;
+    EXPECT_TRUE(obj.mcnks.empty());
+    EXPECT_EQ(obj.wmo_placements.size(), 1u);
 }
 
 TEST(TexFile, ReadsTexturesLayersAndAlphaMaps) {
@@ -93,10 +106,8 @@
     file.chunk("MCNK",
                Bytes{}.chunk("MCLY", Bytes{}.u32(3).zeros(12).zeros(5)).chunk("MCAL", Bytes{}.fill(9, 4)));
     file.chunk("MCNK", Bytes{});
-    auto r = run(file, read_tex_file);
-    ASSERT_TRUE(r) << r.error().message();
-    const TexAdt& tex = r->file;
-    EXPECT_EQ(tex.textures, (std::vector<std::string>{"t.blp"}));
+    const TexAdt tex = unwrap(run(file, read_tex_file)).file;
+    EXPECT_EQ(tex.textures, Names{"t.blp"});
     EXPECT_FALSE(tex.texture_params);
     ASSERT_EQ(tex.mcnks.size(), 2u);
     ASSERT_TRUE(tex.mcnks[0].mcly);
@@ -106,20 +117,17 @@
 }
 
 TEST(TexFile, TextureParamsAreReadForTheNewestGeneration) {
-    Bytes file;
-    file.chunk("MTEX", Bytes{});
+    Bytes file = tex_file();
     file.chunk("MTXP", Bytes{}.u32(1).f32(2).f32(3).u32(0).zeros(20));
-    auto r = run(file, read_tex_file);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->file.version, AdtVersion::Gen5);
-    ASSERT_TRUE(r->file.texture_params);
-    ASSERT_EQ(r->file.texture_params->size(), 2u);
-    EXPECT_EQ((*r->file.texture_params)[0].height_offset, 3.0f);
+    const TexAdt tex = unwrap(run(file, read_tex_file)).file;
+    EXPECT_EQ(tex.version, AdtVersion::Gen5);
+    ASSERT_TRUE(tex.texture_params);
+    ASSERT_EQ(tex.texture_params->size(), 2u);
+    EXPECT_EQ((*tex.texture_params)[0].height_offset, 3.0f);
 }
 
 TEST(TexFile, AlphaMapRunningPastTheFileFailsTheFile) {
-    Bytes file;
-    file.chunk("MTEX", Bytes{});
+    Bytes file = tex_file();
     file.header("MCNK", 20).header("MCAL", 0xFFFFFF00).zeros(12);
     auto r = run(file, read_tex_file);
     ASSERT_FALSE(r);
@@ -129,15 +137,13 @@
 
 TEST(LodFile, CarriesItsVersionAndOneWarning) {
     const Bytes file = Bytes{}.chunk("MHDR", Bytes{}.zeros(64)).chunk("MFBO", Bytes{}.zeros(36));
-    auto r = run(file, read_lod_file);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->file.version, AdtVersion::Gen2);
-    EXPECT_EQ(r->warnings, (std::vector<std::string>{"LOD file format not yet fully implemented"}));
+    const auto r = unwrap(run(file, read_lod_file));
+    EXPECT_EQ(r.file.version, AdtVersion::Gen2);
+    EXPECT_EQ(r.warnings, Names{"LOD file format not yet fully implemented"});
 }
 
 TEST(TexFile, AlphaMapsOverlappingLaterChunksCannotCopyMoreThanTheFileHolds) {
-    Bytes file;
-    file.chunk("MTEX", Bytes{});
+    Bytes file = tex_file();
     std::vector<std::size_t> starts;
     for (int i = 0; i < 4; ++i) {
         starts.push_back(file.size());
